The TLS tests check what error a refused peer produces and that no reply text comes back, but not whether our request reached that peer before the refusal. For a client that verifies certificates, that matters most. The tests should prove that accepted peers, and no others, receive the request. Please also cover a certificate that lists the host among several names, an expired certificate from an untrusted issuer under each switch setting, and a strict session that follows a lenient one to the same peer. The existing expectations must all stay.

The switch test runs each certificate through four settings of dateInvalid and cnInvalid and makes two checks per exchange. It compares result.send with the expected HRESULT, and it compares result.reply with "secret" or with an empty string. The comment above the second check says that a refused peer must not get any of its body through to the caller.

That second check is weaker than it looks. runExchange calls readResponse only after sendRequest has answered S_OK, so a failed send always leaves reply empty. In the refused cases the comparison with "" therefore cannot fail, whatever the client did on the wire. It only has force for accepted peers, where the text has to be "secret".

The more important question for a refused peer is the opposite direction: did our request go out before the client decided not to trust the other side? If the client sent the request first and reported the certificate error afterwards, both present checks would still pass. The caller would see the right error, and the untrusted peer would already hold the headers and the body.

TestServer can answer this without any change to it. It records every request it receives, requests() returns them, and waitForRequests waits for a given number of them with a limit. What is missing is a way to tell the exchanges apart, because at present every one sends the same default Request with an empty body.

So I give each exchange a body that names its certificate and its switches. The test already builds exactly that text for SCOPED_TRACE, so I move it into a small function, label, and use it for both purposes. A fixture function, visit, sends the request, checks the reply against the send result, and notes the body in accepted_ when the send answered ok. At the end of a test, expectOnlyAcceptedArrived compares the server's record with that list.

Take the certificate "expired" with dateInvalid 0 and cnInvalid 1. Today the test expects the send result dates and an empty reply, and it ends there. With the new lines the same exchange carries the body "expired dateInvalid 0 cnInvalid 1". The send result is still expected to be dates, so the body is not added to accepted_. If the server has recorded it anyway, the final comparison fails and prints that body. With dateInvalid 1 and cnInvalid 0 the send answers ok, and "expired dateInvalid 1 cnInvalid 0" has to appear in the record.

I compare whole lists rather than counts. A count would show that something is wrong but not which exchange caused it, and one lost request could hide one that should not have arrived. The exchanges run one after another, so the order of arrival is well defined, and a request that arrives twice is also caught. Since the server lasts for the whole suite, each fixture object remembers how many requests were recorded before its test began and looks only at later ones. That keeps the tests independent of the order in which they run.

Timing needs some care. I do not want to rely on the server recording a request before its reply reaches the client, so the comparison first waits for the expected number of requests, for at most five seconds. A request from a refused exchange could in principle be recorded late and be missed. For that reason each of these tests ends with an exchange that is accepted, which gives anything sent earlier time to show up. A late record can only hide a fault here; it cannot make a correct client fail.

The switch values also deserve a better form. The trace currently reads them back as settings[2] and settings[3], and a comment on tls warns that the order of the list matters for that reason. Once a label is needed in several tests, this positional coupling becomes a trap. A small Switches struct with four named constants carries the two values directly. After that, tls can list its settings in any order, and the warning goes away with its cause.

Next come the certificates. "good" names the host and nothing else, so a client that looked only at the first name in a certificate would pass. The new leaf "several-names" lists two other names before the host and must be accepted under all four settings. It fits into the existing table as one more row.

The other gap is a certificate with a date fault and an issuer fault together. The leaves already combine expired with a wrong name, but "self-signed" and "other-ca" are both within their dates. I add "expired-self-signed" and "expired-other-ca". With dateInvalid alone the answer must be authority, with cnInvalid alone it must be dates, and with both switches the exchange must succeed. This pins down that passing over one fault does not stop the client from looking for the other.

With neither switch on, I accept either dates or authority for these two leaves. Both faults are real, and nothing that I know of fixes which one is reported first for this pair. The table has room for one expected value per column, so forcing these leaves into it would turn an arbitrary order into a requirement. They get a test of their own instead, where the first check allows both codes and the other three are exact.

The third case is order between sessions. In the table the columns run from neither switch to both, so a peer such as "wrong-name" is never visited strictly after it has been accepted. If trust granted by one session outlived it, for example in a reused connection or TLS session, these rows would not notice. The row for "expired" gives partial cover, because its cnInvalid column follows an accepted dateInvalid column. The new test visits each of four faulty peers with both switches, then with neither, then with both again. The middle visit has to fail with the peer's own fault, and the last one shows that the refusal does not stick either.

The mismatched-protocol test keeps its checks and only takes the switches in their new form. I do not compare the server's record there, because what a plain listener records when it receives a TLS handshake is the server's own business. What remains to be confirmed is that the client really verifies before it sends. I expect so, since libcurl probably completes verification before it writes any request data, but that is the property these tests now have to hold it to.

@@ -1,6 +1,7 @@
 // TLS: every peer is verified against the trust store, and the switches
-// pass over exactly the certificate faults they name. The test CA is
-// trusted through OpenSSL's SSL_CERT_FILE.
+// pass over exactly the certificate faults they name. A peer that is
+// refused gets no request. The test CA is trusted through OpenSSL's
+// SSL_CERT_FILE.
 
 #include "HttpTestSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,25 @@
 // Runs requests against one server that listens on a separate port for each kind of certificate,
 // plus one port without TLS. SetUpTestSuite makes the certificates, points the trust store at the
 // test CA and records the ports by certificate name; the HttpTls tests then pick a peer by that
-// name and vary the two switches. The suite shares this state, and its tests only read it. The
-// upload test stands apart, with a server and certificates of its own.
+// name and vary the two switches. The suite shares this state: its tests add to the server's record
+// of requests and otherwise only read it. The upload test stands apart, with a server and
+// certificates of its own.
 constexpr char host[] = "127.0.1.20";
 constexpr char otherName[] = "127.0.1.21";
 constexpr HRESULT ok = S_OK;
 constexpr HRESULT dates = failure(ERROR_INTERNET_SEC_CERT_DATE_INVALID);
 constexpr HRESULT name = failure(ERROR_INTERNET_SEC_CERT_CN_INVALID);
 constexpr HRESULT authority = failure(ERROR_INTERNET_INVALID_CA);
+
+// The texts of ssl/dateInvalid and ssl/cnInvalid for one session.
+struct Switches {
+    const char* dateInvalid;
+    const char* cnInvalid;
+};
+constexpr Switches neither{"0", "0"};
+constexpr Switches dateOnly{"1", "0"};
+constexpr Switches cnOnly{"0", "1"};
+constexpr Switches bothOn{"1", "1"};
 
 class HttpTls : public ::testing::Test {
 protected:
@@ -38,17 +53,20 @@
         setenv("SSL_CERT_FILE", certificates_->caFile().c_str(), 1);
         unsetenv("SSL_CERT_DIR");
         using Issuer = TestCertificates::Issuer;
-        // The first field is also the key in ports_, so the table in the test below must use the
-        // same names. The hours bound the validity relative to now: -48 to -24 ended a day ago, 24
-        // to 48 starts tomorrow.
+        // The first field is also the key in ports_, so the tests below must use the same names.
+        // The hours bound the validity relative to now: -48 to -24 ended a day ago, 24 to 48 starts
+        // tomorrow.
         const TestCertificates::Leaf leaves[] = {
             {"good", {host}},
+            {"several-names", {otherName, "printer.example", host}},
             {"expired", {host}, Issuer::testCa, hours(-48), hours(-24)},
             {"not-yet-valid", {host}, Issuer::testCa, hours(24), hours(48)},
             {"wrong-name", {otherName, "printer.example"}},
             {"expired-wrong-name", {otherName}, Issuer::testCa, hours(-48), hours(-24)},
             {"self-signed", {host}, Issuer::self},
             {"other-ca", {host}, Issuer::otherCa},
+            {"expired-self-signed", {host}, Issuer::self, hours(-48), hours(-24)},
+            {"expired-other-ca", {host}, Issuer::otherCa, hours(-48), hours(-24)},
         };
         std::vector<Listen> listens;
         for (const auto& leaf : leaves)
@@ -71,14 +89,47 @@
         unsetenv("SSL_CERT_FILE");
     }
 
-    // The order matters: the test below reads the switches back as settings[2] and settings[3] for
-    // its trace. The receive limit keeps a silent peer from hanging the suite.
-    static Settings tls(const char* dateInvalid, const char* cnInvalid) {
+    // The receive limit keeps a silent peer from hanging the suite.
+    static Settings tls(const Switches& switches) {
         return {{"connection/access", "1"},
                 {"ssl/secure", "1"},
-                {"ssl/dateInvalid", dateInvalid},
-                {"ssl/cnInvalid", cnInvalid},
+                {"ssl/dateInvalid", switches.dateInvalid},
+                {"ssl/cnInvalid", switches.cnInvalid},
                 {"timeout/recvTimeout", "5000"}};
+    }
+
+    // Names one exchange, in traces and as the body of its request.
+    static std::string label(const std::string& certificate, const Switches& switches) {
+        return certificate + " dateInvalid " + switches.dateInvalid + " cnInvalid " +
+               switches.cnInvalid;
+    }
+
+    // One exchange, in a session of its own, with the peer that has this certificate. Answers the
+    // send result and notes the request as accepted when that is ok.
+    HRESULT visit(const std::string& certificate, const Switches& switches) {
+        Request request;
+        request.body = label(certificate, switches);
+        // at() throws on a name that has no listener, where operator[] would quietly add port 0.
+        const Exchange result =
+            runExchange(tls(switches), {host, ports_.at(certificate)}, request);
+        // A refused peer must not get any of its body through to the caller.
+        EXPECT_EQ(result.reply, result.send == ok ? "secret" : "") << request.body;
+        if (result.send == ok)
+            accepted_.push_back(request.body);
+        return result.send;
+    }
+
+    // The server must have received the accepted requests of this test, each once and in order, and
+    // none that was sent to a refused peer. Call it after an accepted visit, so that a request
+    // wrongly sent before that one has had time to arrive.
+    void expectOnlyAcceptedArrived() const {
+        EXPECT_TRUE(server_->waitForRequests(recordedBefore_ + accepted_.size(),
+                                             std::chrono::seconds(5)));
+        const std::vector<RecordedRequest> requests = server_->requests();
+        std::vector<std::string> arrived;
+        for (std::size_t i = recordedBefore_; i < requests.size(); ++i)
+            arrived.push_back(requests[i].body);
+        EXPECT_EQ(arrived, accepted_);
     }
 
     // Static because GoogleTest builds a new fixture object for each test, while the server and
@@ -87,6 +138,11 @@
     static TestServer* server_;
     static std::map<std::string, std::uint16_t> ports_;
     static std::uint16_t plainPort_;
+
+    // These two belong to the single test: where its requests begin in the server's record, and the
+    // bodies of those that were accepted.
+    const std::size_t recordedBefore_ = server_->requests().size();
+    std::vector<std::string> accepted_;
 };
 
 TestCertificates* HttpTls::certificates_ = nullptr;
@@ -105,6 +161,7 @@
     // of the two would be a fair answer.
     const Row rows[] = {
         {"good", ok, ok, ok, ok},
+        {"several-names", ok, ok, ok, ok},
         {"expired", dates, ok, dates, ok},
         {"not-yet-valid", dates, ok, dates, ok},
         {"wrong-name", name, name, ok, ok},
@@ -113,27 +170,52 @@
         {"other-ca", authority, authority, ok, ok},
     };
     for (const Row& row : rows) {
-        const std::pair<Settings, HRESULT> columns[] = {{tls("0", "0"), row.none},
-                                                        {tls("1", "0"), row.dateInvalid},
-                                                        {tls("0", "1"), row.cnInvalid},
-                                                        {tls("1", "1"), row.both}};
-        for (const auto& [settings, expected] : columns) {
-            SCOPED_TRACE(std::string(row.certificate) + " dateInvalid " + settings[2].second +
-                         " cnInvalid " + settings[3].second);
-            // at() throws on a name that has no listener, where operator[] would quietly add port
-            // 0.
-            const Exchange result = runExchange(settings, {host, ports_.at(row.certificate)});
-            EXPECT_EQ(result.send, expected);
-            // A refused peer must not get any of its body through to the caller.
-            EXPECT_EQ(result.reply, expected == ok ? "secret" : "");
+        const std::pair<Switches, HRESULT> columns[] = {{neither, row.none},
+                                                        {dateOnly, row.dateInvalid},
+                                                        {cnOnly, row.cnInvalid},
+                                                        {bothOn, row.both}};
+        for (const auto& [switches, expected] : columns) {
+            SCOPED_TRACE(label(row.certificate, switches));
+            EXPECT_EQ(visit(row.certificate, switches), expected);
         }
     }
+    expectOnlyAcceptedArrived();
+}
+
+TEST_F(HttpTls, AnExpiredCertificateOfAnUnknownIssuerNeedsBothSwitches) {
+    for (const char* certificate : {"expired-self-signed", "expired-other-ca"}) {
+        SCOPED_TRACE(certificate);
+        // Without a switch, either of the two faults is a fair answer.
+        const HRESULT refused = visit(certificate, neither);
+        EXPECT_TRUE(refused == dates || refused == authority) << std::hex << refused;
+        // One switch leaves the other fault standing, and the answer has to name that one.
+        EXPECT_EQ(visit(certificate, dateOnly), authority);
+        EXPECT_EQ(visit(certificate, cnOnly), dates);
+        EXPECT_EQ(visit(certificate, bothOn), ok);
+    }
+    expectOnlyAcceptedArrived();
+}
+
+// Trust given by the switches ends with their session: a strict session to
+// the same peer right afterwards is refused, and that does not stick either.
+TEST_F(HttpTls, SwitchesOfOneSessionDoNotReachTheNext) {
+    const std::pair<const char*, HRESULT> peers[] = {{"expired", dates},
+                                                     {"wrong-name", name},
+                                                     {"self-signed", authority},
+                                                     {"other-ca", authority}};
+    for (const auto& [certificate, fault] : peers) {
+        SCOPED_TRACE(certificate);
+        EXPECT_EQ(visit(certificate, bothOn), ok);
+        EXPECT_EQ(visit(certificate, neither), fault);
+        EXPECT_EQ(visit(certificate, bothOn), ok);
+    }
+    expectOnlyAcceptedArrived();
 }
 
 TEST_F(HttpTls, MismatchedProtocolsAnswerDefinedErrors) {
     // Both switches are on, so a certificate check cannot account for the error. Either of two
     // codes will do, but a time-out will not.
-    const Exchange tlsToPlain = runExchange(tls("1", "1"), {host, plainPort_});
+    const Exchange tlsToPlain = runExchange(tls(bothOn), {host, plainPort_});
     EXPECT_TRUE(tlsToPlain.send == failure(ERROR_INTERNET_SECURITY_CHANNEL_ERROR) ||
                 tlsToPlain.send == failure(ERROR_HTTP_INVALID_SERVER_RESPONSE))
         << std::hex << tlsToPlain.send;
